The hot area photo fixture only works for device types whose raw block begins directly with the pixels. For a family C type that carries bytes before its first pixel, the frame lacks those bytes. The hot area then reads back four pixels off, and the frame ends too early. We want hot area documents for family C types as well, with the area exactly where the test puts it, so that measurements over a known area can be tested there too. Documents for types without such leading bytes must stay as they are.

The problem sits in hotAreaDocument(). It starts from familyBCDocument() and then replaces the raw frame with one of its own, built from the first pixel on. Its comment says so openly: the frame has no header, so devType must be one whose block begins with the pixels. That restriction lives only in the comment, because nothing in the body checks the type.

familyBCDocument() already knows the rule that hotAreaDocument() ignores. It computes a header of 8 zero bytes when isFamilyC(devType) holds and devType is not 15, and an empty header otherwise. Its comment also gives the reason: without those bytes the frame would be read four pixels off. So hotAreaDocument() receives a document with a correct block and overwrites it with one that is wrong for those types.

A concrete case shows the effect. I take a family C type other than 15 and assume a sensor of 384 x 288, with the hot area QRect(100, 50, 20, 10) and hotCounts 12000. Under the present lines the pixel (100, 50) has the index 50 * 384 + 100 = 19300, so its two bytes lie at offset 38600. A reader that skips 8 bytes looks for that pixel at offset 38608, where the counts of pixel (104, 50) are stored.

For that reader the hot columns are therefore 96 to 115 instead of 100 to 119. A rectangle tool placed exactly on the area covers 16 hot columns and 4 columns of 8000 counts. The mean is then 11200 counts instead of 12000, and the minimum is 8000. The block is also 221184 bytes long, where the reader expects 221192, so the last four pixels have no data at all. Whether the reader rejects such a short block or accepts it still has to be checked, but neither outcome is useful in a fixture.

With the new lines the same call puts 8 zero bytes in front of the frame. The pixel (100, 50) then lies at offset 38608, the hot columns read back as 100 to 119, and the block has 221192 bytes. The tool on the area finds 12000 counts in every pixel. That is what a test author expects from the arguments.

The smallest remedy would be to copy the header expression into hotAreaDocument(). I do not want that, because the condition with the exception for type 15 would then stand in two places. The present fault is precisely that one function knows the rule and the other does not. I prefer a single place that decides how many bytes come before the first pixel, and a single place that turns a frame into the tempData text.

So I add two small helpers for the block layout, pixelHeaderSize() and tempDataText(), in an unnamed namespace. familyBCDocument() and hotAreaDocument() both pass their plain frame to tempDataText() together with devType. Neither of them mentions a header any more, so neither can forget it. The helpers are private to this source file, which means that the declarations the tests use keep their form.

The pixel loop of hotAreaDocument() moves into a third helper, hotAreaFrame(), which takes the sensor size, the area and the counts. It makes pixels only and knows nothing about device types. That separation keeps the question of which counts a pixel holds apart from the question of where the first pixel lies. The loop itself keeps its order, its use of QRect::contains() and its low byte first storage, so the pixel bytes are the same as today.

Another way would be to take the existing block out of the document, decode it and overwrite only the pixels inside the area. The header would then survive by itself. But familyBCDocument() also sets the hot pixel (10, 10) to 12000, and that pixel would have to be reset to 8000 unless the area covers it. Building a fresh frame avoids this leftover, which is presumably why the function builds one now.

Both functions use 8000 counts for an ordinary pixel, each as its own literal. Since the frames now pass through shared helpers, I give that value the name kBaseCounts. The hot pixel of familyBCDocument() keeps its literal 12000 at the call, because hotAreaDocument() receives its hot counts as an argument.

Existing callers should notice nothing. For a family B type and for type 15, pixelHeaderSize() returns 0, and an empty array in front of the frame leaves its bytes unchanged. familyBCDocument() gives the same block as before for every type, because the condition and the 8 zero bytes are carried over exactly. The journey tests build their hot area photo for one fixed photo type, and since their values are measured from that area, it is probably a type without a header.

Two edge cases deserve a word. A hot area that reaches beyond the sensor is cut off at the frame, because the loop only visits real pixels. This matters a little more once sensors of several sizes are in use, so I state it in the comment of hotAreaFrame(). I do not turn it into an assertion, because an empty area is a reasonable way to ask for a uniform frame. The zero bytes of the header are not meaningful counts, and a reader that fails to skip them would see four pixels of 0 at the start, which makes that mistake easy to spot.

The type also matters when the document goes into a file. writeFamilyBC() takes devType again, independently of the document, and a document with a header written under a type without one would again read four pixels off. The signature already allows this, and the function cannot tell from the JSON alone which type was meant. I add a comment that asks for the same type, since hot area documents now depend on it as well.

A test should build a hot area document for a family C type other than 15, decode tempData and compare its length with width * height * 2 + 8. It should then read the counts at the corners of the area and one pixel outside each side, since a shift of four pixels shows up there first. The same checks with a length of width * height * 2 belong to type 15 and to one family B type, so that the exception stays pinned too. Reading the written photo through the normal path and measuring a rectangle over the area would cover the reader's side of the rule.

@@ -2,8 +2,10 @@
  * Builds photo documents and photo bytes whose pixels, parameters and dates are known to the
  * tests. Families B and C start from familyBCDocument(), which hotAreaDocument() and setTools()
  * then alter and writeFamilyBC() puts into a file behind a small test picture. Binary planes
- * travel inside the JSON as base64 text. Family S is laid out by hand at the offsets of its camera
- * block, and family A is returned as a JSON object without a file around it.
+ * travel inside the JSON as base64 text. The raw frames of families B and C made here all go
+ * through tempDataText(), which puts the bytes that some types carry before their first pixel in
+ * front of the frame. Family S is laid out by hand at the offsets of its camera block, and family A
+ * is returned as a JSON object without a file around it.
  */
 #include "photofixtures.h"
 
@@ -18,11 +20,51 @@
 #include "records/recordjson.h"
 
 #include <QJsonObject>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace PhotoFixtures {
+
+namespace {
+
+// Raw counts of every pixel that is not hot.
+constexpr quint16 kBaseCounts = 8000;
+
+// Bytes between the start of the raw block and its first pixel. Family C types other than 15 carry
+// 8 of them; without them the frame would be read four pixels off.
+int pixelHeaderSize(int devType)
+{
+    return isFamilyC(devType) && devType != 15 ? 8 : 0;
+}
+
+// The "tempData" text of a frame that holds nothing but pixels: the header of devType, all zeros,
+// and the frame behind it. For a type without a header the text is that of the frame alone.
+QString tempDataText(const QByteArray &frame, int devType)
+{
+    const QByteArray header(pixelHeaderSize(devType), '\0');
+    return base64(header + frame);
+}
+
+// The pixels of a frame with hotCounts in hotArea and kBaseCounts elsewhere, without any header.
+// A part of hotArea that lies outside the frame has no pixels and is left out.
+QByteArray hotAreaFrame(const QSize &size, const QRect &hotArea, quint16 hotCounts)
+{
+    QByteArray frame;
+    frame.reserve(size.width() * size.height() * 2);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Counts are stored low byte first: 12000 (0x2EE0) becomes E0 2E.
+            const quint16 counts = hotArea.contains(x, y) ? hotCounts : kBaseCounts;
+            frame.append(char(counts & 0xFF));
+            frame.append(char(counts >> 8));
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 QString base64(const QByteArray &bytes)
 {
@@ -45,10 +87,8 @@
     params.setAnalyzeHeight(size.height());
     SaveImgData image;
     image.setParameterSetting(params);
-    // Family C types other than 15 carry 8 bytes before the first pixel; without them the frame
-    // would be read four pixels off.
-    const QByteArray header = isFamilyC(devType) && devType != 15 ? QByteArray(8, '\0') : QByteArray();
-    image.setTempData(base64(header + Fixtures::rawFrame(size.width(), size.height(), 8000, 10, 10, 12000)));
+    const QByteArray frame = Fixtures::rawFrame(size.width(), size.height(), kBaseCounts, 10, 10, 12000);
+    image.setTempData(tempDataText(frame, devType));
     image.setThermalImageData(base64(QByteArray(size.width() * size.height(), char(200))));
     if (withVisible) {
         const QSize v = visibleSize(devType);
@@ -68,23 +108,15 @@
     return json;
 }
 
+// Takes the types of both families. hotArea is in sensor pixels of devType, whether or not its block
+// has a header before them.
 SaveImgJson hotAreaDocument(int devType, const QRect &hotArea, quint16 hotCounts)
 {
     SaveImgJson json = familyBCDocument(devType, 3, 0, true);
-    const QSize size = irSize(devType);
-    // The frame replaces the one from familyBCDocument() and has no header, so devType must be one
-    // whose block begins with the pixels. Counts are stored low byte first: 12000 (0x2EE0) becomes
-    // E0 2E.
-    QByteArray raw;
-    raw.reserve(size.width() * size.height() * 2);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const quint16 counts = hotArea.contains(x, y) ? hotCounts : 8000;
-            raw.append(char(counts & 0xFF));
-            raw.append(char(counts >> 8));
-        }
-    }
-    json.saveImageRef().setTempData(base64(raw));
+    // The frame replaces the whole one from familyBCDocument(), so the hot pixel (10, 10) of that
+    // one is gone unless hotArea covers it.
+    const QByteArray frame = hotAreaFrame(irSize(devType), hotArea, hotCounts);
+    json.saveImageRef().setTempData(tempDataText(frame, devType));
     return json;
 }
 
@@ -93,6 +125,8 @@
     json.saveImageRef().setTempTools(tools, devType);
 }
 
+// devType has to be the type the document was made for: whether the raw block has a header before
+// its pixels was settled there, and the reader goes by the type of the file.
 bool writeFamilyBC(const QString &path, const SaveImgJson &json, int devType)
 {
     QJsonObject object;
